The text measure tests pin down exact widths and advances, but they never check the width bound that TTextMeasure and the canvases offer through WidthBound and TextWidthBound. A caller that trusts a bound below the real width would lay its text out wrongly, and no test here would notice. Please cover the bound for text not measured yet, for text already measured, for texts that compete for the same remembered slot, and for a canvas whose font size or style has just changed. Text beyond printable ASCII may have no bound, which is reported as -1.

The present tests compare Width and TextWidth with ShapedWidth, which shapes the whole text through QFontMetricsF, and they check that the advances add up to the same number. None of these lines asks for a bound. Yet text_metrics.h promises that Width(text) does not exceed WidthBound(text), and that the answer is -1 when there is no cheap bound, which it explains as text beyond printable ASCII. TCanvas passes the same promise on through TextWidthBound. If that promise broke, the checks on exact widths would still pass.

The rule has two halves, so I want it in one helper instead of repeated comparisons. BoundHolds succeeds when the bound is at least the shaped width. It also succeeds when the bound is -1 and the text has a character outside the range from space to tilde. Anything else is a failure whose message gives the bound, the text and the width. A plain EXPECT_GE would reject a legitimate -1 for accented text, while a check that always accepted -1 would let a bound for plain ASCII disappear unnoticed.

The test with many texts is the best place to look for mixed-up answers, because its comment already says that it uses more texts than the measure keeps and that many share a slot. If WidthBound took a remembered width without comparing the text, it could return the width of a shorter text that sits in the same slot. I therefore ask for the bound before Width, when on the first pass the text has not been measured in this loop and on the second pass another text may have replaced it. I ask again straight after Width, when its own width has just been computed. Both answers must satisfy the same rule, whichever way they were found.

The shared measure from For may already know some texts, so it is a poor place to demand an exact -1. A TTextMeasure constructed directly from MakeQFont has measured nothing, and there the header's wording is definite. "fi fl ffi" and "AVATAR To. Ty" must have bounds that cover their shaped widths, since ligatures and kerning are where a sum over characters and a shaped run are most likely to differ. "Zoë Þórsson" and "𝄞 clef" must answer -1. I run this for the regular and the bold style, because the two have different advances.

The canvas test has a different risk, namely a measure that outlives a font change. The header shows that a canvas keeps its measure while the font stays the same. After SetHeight(-26) I ask for the bound before TextWidth is called, so that no earlier width call at the new size can refresh the measure first. I do the same after SetStyle with fsBold. Before any of that, I also expect the screen and the recorder to give equal bounds, since they hold the same font at the same resolution.

Two inputs show the difference. Suppose TextWidthBound still answered for height -13 when asked about "Blauer See Import Store" at -26. The present lines never ask, so they pass. With the new check, the bound would probably be about half the shaped width, and BoundHolds would fail. Suppose instead that WidthBound returned -1 for "fi fl ffi": this also goes unnoticed today, but BoundHolds would refuse it because every character is printable ASCII. The same -1 for "Zoë Þórsson" is accepted, and on the fresh measure it is required.

I do not pin how close a bound must be to the width, because the header promises only the direction, and a limit on the slack would be my own invention. The existing assertions stay as they are. The helper uses std::all_of, so the file also needs the algorithm header.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -15,6 +16,31 @@
 int ShapedWidth(const QFont& font, const QString& text)
 {
     return static_cast<int>(std::nearbyint(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// A bound is never below the shaped width. Printable ASCII always has one;
+// other text may answer -1 instead.
+::testing::AssertionResult BoundHolds(int bound, const QString& text, int width)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](QChar c) { return c.unicode() >= u' ' && c.unicode() <= u'~'; });
+    if (bound >= width || (bound == -1 && !ascii))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "bound " << bound << " of \"" << qPrintable(text) << "\" for width " << width;
+}
+
+// A measure that has measured nothing yet still bounds printable ASCII,
+// kerned pairs and ligatures included, and has no bound for other text.
+TEST(TextMeasure, BoundsTextNotMeasuredYet)
+{
+    for (const TFontStyles style : {TFontStyles(), TFontStyles{fsBold}}) {
+        const TTextMeasure measure(MakeQFont(QStringLiteral("Arial"), -13, style, fpDefault));
+        for (const QString& text : {QStringLiteral("AVATAR To. Ty"), QStringLiteral("fi fl ffi")})
+            EXPECT_TRUE(BoundHolds(measure.WidthBound(text), text, ShapedWidth(measure.Font(), text)));
+        for (const QString& text : {QStringLiteral("Zoë Þórsson"), QStringLiteral("𝄞 clef")})
+            EXPECT_EQ(measure.WidthBound(text), -1) << qPrintable(text);
+    }
 }
 
 // A shared measure remembers widths by text. More texts than it keeps, many
@@ -32,7 +58,10 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const QString& text : texts) {
             const int expected = ShapedWidth(measure->Font(), text);
+            // The slot may hold another text here, and holds this one below.
+            ASSERT_TRUE(BoundHolds(measure->WidthBound(text), text, expected)) << " pass " << pass;
             ASSERT_EQ(measure->Width(text), expected) << qPrintable(text) << " pass " << pass;
+            ASSERT_TRUE(BoundHolds(measure->WidthBound(text), text, expected)) << " pass " << pass;
             const std::vector<int> advances = measure->Advances(text);
             ASSERT_EQ(advances.size(), static_cast<size_t>(text.size()));
             ASSERT_EQ(std::accumulate(advances.begin(), advances.end(), 0), expected) << qPrintable(text);
@@ -51,12 +80,16 @@
         c->Font()->SetHeight(-13);
     }
     const QString text = QStringLiteral("Blauer See Import Store");
+    EXPECT_EQ(screen.TextWidthBound(text), recorder.TextWidthBound(text));
     EXPECT_EQ(screen.TextWidth(text), recorder.TextWidth(text));
     const int small = screen.TextWidth(text);
+    // After each change the bound is asked first, before a width is measured.
     screen.Font()->SetHeight(-26);
+    EXPECT_TRUE(BoundHolds(screen.TextWidthBound(text), text, ShapedWidth(MakeQFont(*screen.Font()), text)));
     EXPECT_EQ(screen.TextWidth(text), ShapedWidth(MakeQFont(*screen.Font()), text));
     EXPECT_GT(screen.TextWidth(text), small + small / 2);
     screen.Font()->SetStyle(TFontStyles{fsBold});
+    EXPECT_TRUE(BoundHolds(screen.TextWidthBound(text), text, ShapedWidth(MakeQFont(*screen.Font()), text)));
     EXPECT_EQ(screen.TextWidth(text), ShapedWidth(MakeQFont(*screen.Font()), text));
 }
 
